Distributing texts goes wrong when one that begins earlier reaches past the one that begins last: the far-reaching text is pulled inward, even beyond the first. The outermost two should stay put there, with equal gaps between neighbours, so that the row keeps its extent.

Spaced puts the spans in the order of their first edges and treats the last in that order as the far end of the row. The gap is then that span's last edge, less the first span's first edge, less all the lengths, divided by the count less one. This assumes that the span beginning last also ends last. A long text that begins earlier can reach well past it, and then the far end is measured from the wrong span. Arrangement::DistributeAcross is documented as keeping the outermost two in place, so this result contradicts the declared behaviour.

Take spans 0 to 10, 20 to 100 and 30 to 40, whose lengths total 100. At present the gap is (40 - 0 - 100) / 2 = -30, so they start at 0, -20 and 30. The long span, which formed the right end of the row, lands to the left of the first one. If the span reaching 100 closes the row instead, the gap is (100 - 0 - 100) / 2 = 0 and the starts are 0, 20 and 10. The first and the long span stay, and the short one fits exactly between them.

Taking only the greatest last edge for the gap formula, without changing the order, would not be enough. The short span would still be placed last, so the long one would still move. I therefore move the index of the furthest-reaching span to the end of order, which lets the existing gap expression keep reading order.back(). A rotation does this while the spans in between keep their first-edge order, and results still go back by index in the caller's order.

The search leaves out order.front(), because one span cannot hold both ends of the row. If the first span reaches furthest, the furthest of the others closes the row. On equal last edges, the later span in first-edge order should win, so searching from the back leaves such rows as they are. Rows where the span beginning last already reaches furthest keep their result too, such as 0 to 10, 20 to 25 and 40 to 50 with its gap of 12.5. A test should pin down the example above, the same spans given in another order, and a tie on the last edge.

@@ -61,7 +61,8 @@
     return firsts;
 }
 
-// In the order of their first edges, each after the one before by the same gap.
+// In the order of their first edges, but with the furthest-reaching of those after the first one
+// at the end, each after the one before by the same gap.
 std::vector<double> Spaced(const std::vector<Span>& spans)
 {
     // Sorts indices rather than spans, so results can go back in the caller's order; the stable
@@ -73,8 +74,18 @@
     double lengths = 0;
     for (const Span& s : spans)
         lengths += s.last - s.first;
+    // The span that begins last need not reach furthest: a long one before it can end beyond it,
+    // and is then the outermost one that stays. The first span is left out, as it cannot be at
+    // both ends. Searching from the back lets the later of equal last edges win, and the rotation
+    // keeps the spans in between in their order.
+    const auto furthest = std::max_element(
+        order.rbegin(), order.rend() - 1,
+        [&](std::size_t a, std::size_t b) { return spans[a].last < spans[b].last; });
+    std::rotate(order.rbegin(), furthest, furthest + 1);
     // Spans 0 to 10, 20 to 25 and 40 to 50 have lengths of 25 in all, so the gap is (50 - 0 - 25)
     // / 2 = 12.5 and they start at 0, 22.5 and 40. Overlapping boxes can make the gap negative.
+    // Spans 0 to 10, 20 to 100 and 30 to 40 have lengths of 100 in all and the second one at the
+    // end, so the gap is (100 - 0 - 100) / 2 = 0 and they start at 0, 20 and 10.
     // Dividing by the count less one relies on the minimum of three that Arrange checks.
     const Span& outermost = spans[order.front()];
     const double gap =
